Typed reads on a registry key opened in both hives take whatever the user's hive answers first, even when it cannot be the value asked for. A number stored there with fewer than 4 bytes, or a byte, text or list value with no bytes, hides a good value in the machine's hive, and the caller gets its fallback or an empty result. Such a value should not count while the machine's hive holds a usable one. If it does not, callers should get what they get today. Read and ReadAll should keep their present results.

The typed reads have to decide whether a stored value is usable, and today they decide too late. ReadNumber calls Read with a 4-byte buffer and compares the size only after Read returns. By then one hive has already been chosen, on the sole ground that its query succeeded. The comment in ReadNumber admits this: a value of another size in the user's hive gives the fallback, and the machine's hive is not asked. ReadByte has the same shape with a size of 1.

The result is uneven. If the user's value is longer than the room offered, the query probably fails for lack of space, and the search then moves on to the machine's hive. If the value is shorter, the query succeeds and the search ends there. So a user value of 8 bytes does no harm to ReadNumber, while one of 2 bytes blocks a correct machine value. Nothing about a short value makes it more trustworthy than a long one.

Take a number that the machine's hive stores as 5 in 4 bytes, while the user's hive holds 2 bytes under the same name, and let the caller pass 1 as the fallback. Under the present lines Read succeeds with size 2, the comparison with sizeof value fails, and the caller gets 1. Under the new lines the 2-byte value is rejected for the user's hive alone, the machine's hive is asked next, and the caller gets 5.

Texts and lists have a milder form of the same problem. WriteText stores a text with its NUL, and a list value ends with one more NUL after its texts, so even an empty text or an empty list occupies one byte. A value with no bytes at all is therefore not something those writers produce. Yet ReadText turns it into an empty string, and ReadList, which takes its bytes from ReadAll, turns it into an empty list. In both cases the machine's value goes unseen.

For a text, suppose that the user's value has no bytes and the machine's value is "abc" with its NUL, 4 bytes in all, read with maxBytes 8. Today size comes back as 0, the NUL goes to index 0, and the result is an empty string. With the new lines that empty string is only held for the moment. The machine's query then returns size 4, the terminator goes to index 4, and the result is "abc".

I do not want to put this judgement into Read. Its caller supplies the buffer and its size, and may ask for the size alone, so Read has no way to know which sizes are acceptable. A short value is a perfectly good answer there. The same goes for ReadAll: plug-in cache entries are read through it as raw bytes, and a binary value with no bytes can be legitimate. Both should go on taking the first value that can be read.

Another option is to keep the calls to Read and, on a bad size, query readFallback_ again inside each typed method. That repeats the order of the hives and the check for a closed handle in four places, and it asks the machine's hive twice when Read has already gone there. I prefer one small template, AskHives, which visits the open read handles in order and stops when the caller's lambda accepts a value. The order is then written once, and each typed read states only its own condition.

ReadNumber and ReadByte differ only in their type, so one template, ReadExact, serves both. It starts from the caller's fallback and replaces it only when a query succeeds with exactly sizeof stored bytes. The buffer and the size variable are fresh for each hive. That matters because a short value may already have written some of its bytes into the buffer, and its query has changed the size. Neither may carry over into the second query.

Lists need the whole value, as ReadAll does, so both go through FirstBytes. The difference between them is whether a value without bytes settles the search, and I express that as a two-valued enum instead of a bool, because a bare true or false at the call would say nothing. With Settles, the first successful QueryAll ends the search, which is exactly what the loop in ReadAll does now. With StandsIn, an empty value is kept but the next hive is still asked.

Keeping the empty value matters for compatibility. If the user's list has no bytes and the machine has no such value, ReadList answers true and clears the vector today, and it should still do so. Treating the value as absent would return false and leave the caller's list as it was, which is a different result. The same holds for ReadText: an empty user value with nothing usable in the machine's hive still gives an empty string and not nullopt.

The single-hive form needs no special case. The class keeps it to the current user's hive, so the machine's read handle is presumably closed there, and AskHives passes over closed handles. A number or byte of the wrong size then gives the fallback, and a text without bytes gives an empty string, as now. With no handle open at all, the lambda is never called, so numbers and bytes give the fallback and the other reads give nothing, which agrees with the comment at the top.

ReadText keeps its rule for the terminator inside the lambda. The buffer still has maxBytes + 1 elements, the query is still offered maxBytes, and a value that fills all maxBytes bytes still loses its last byte to the NUL. A user value larger than maxBytes should still send the search on to the machine's hive, since the failed query makes the lambda refuse it. I allocate the buffer per hive, so a failed query leaves nothing behind for the next one.

The opening comment has to change as well. It says that the typed methods build on Read, ReadAll, Write and Remove, which remains right for the writes but not for the reads. I want it to say who judges a value, because that is now the real difference between Read and the typed methods. The remark in ReadNumber about the machine's hive not being asked becomes false and has to go with the code it describes.

The tests should store different values in the two hives. For a number, 2 bytes in the user's hive and 4 in the machine's must give the machine's number, and without the machine's value the fallback. For a byte, a text and a list, a user value with no bytes must give way to a usable machine value. The text and the list must still come back empty, with ReadList answering true, when the machine has none. One more check should pin that ReadAll still returns the user's empty value even when the machine's hive holds bytes, and another that a valid user value still wins over the machine's.

@@ -1,13 +1,63 @@
 /*
  * Serves one key path through two pairs of handles whose hives are crossed: the first choice for
- * reading is the second choice for writing. Read and ReadAll go through the read pair, Write and
- * Remove through the write pair, and the typed methods build on these. An open method has to come
- * first; with no handle open, reads give their fallback or nothing and writes answer
+ * reading is the second choice for writing. Read and ReadAll go through the read pair and take the
+ * first value that can be read; Write and Remove go through the write pair, and the typed writes
+ * build on Write. The typed reads judge the value of each hive on its own, so that one in the
+ * user's hive which cannot be what was asked for does not hide the machine's. An open method has to
+ * come first; with no handle open, reads give their fallback or nothing and writes answer
  * kRegInvalidHandle.
  */
 #include "plugins/RegistryKey.h"
 
+#include <utility>
+
 namespace vandaro {
+
+namespace {
+
+// Hands the open ones of the two read handles to take, the user's first, until take answers true.
+// take answers false for a value that is missing or that should give way to the other hive's.
+template <typename Take>
+void AskHives(const RegKey& primary, const RegKey& fallback, Take take) {
+    for (const RegKey* key : {&primary, &fallback}) {
+        if (*key && take(*key)) return;
+    }
+}
+
+// The first value stored with exactly the size of T, else missing.
+template <typename T>
+T ReadExact(const RegKey& primary, const RegKey& fallback, std::string_view name, T missing) {
+    T value = missing;
+    AskHives(primary, fallback, [&](const RegKey& key) {
+        // Both are fresh for each hive: a shorter value fills a part of stored and changes size.
+        T stored = 0;
+        uint32_t size = sizeof stored;
+        if (key.Query(name, nullptr, &stored, &size) != kRegOk) return false;
+        if (size != sizeof stored) return false;
+        value = stored;
+        return true;
+    });
+    return value;
+}
+
+// What a value without bytes means to a search: it ends it, or it is kept only for the case that
+// the next hive has no value.
+enum class NoBytes { Settles, StandsIn };
+
+// The whole value from the first hive that has it; nothing when neither does.
+std::optional<std::vector<uint8_t>> FirstBytes(const RegKey& primary, const RegKey& fallback,
+                                               std::string_view name, NoBytes noBytes) {
+    std::optional<std::vector<uint8_t>> found;
+    AskHives(primary, fallback, [&](const RegKey& key) {
+        std::vector<uint8_t> bytes;
+        if (key.QueryAll(name, nullptr, &bytes) != kRegOk) return false;
+        found = std::move(bytes);
+        return !found->empty() || noBytes == NoBytes::Settles;
+    });
+    return found;
+}
+
+}  // namespace
 
 bool RegistryKey::Open(std::string_view path) {
     Close();
@@ -63,37 +113,34 @@
 }
 
 std::optional<std::vector<uint8_t>> RegistryKey::ReadAll(std::string_view name) const {
-    for (const RegKey* key : {&readPrimary_, &readFallback_}) {
-        std::vector<uint8_t> bytes;
-        if (*key && key->QueryAll(name, nullptr, &bytes) == kRegOk) return bytes;
-    }
-    return std::nullopt;
+    // Raw bytes may rightly be none at all, so an empty value counts like any other.
+    return FirstBytes(readPrimary_, readFallback_, name, NoBytes::Settles);
 }
 
 int32_t RegistryKey::ReadNumber(std::string_view name, int32_t fallback) const {
-    int32_t value = 0;
-    uint32_t size = sizeof value;
-    // A value of another size in the user's hive gives the fallback if its query succeeds; the
-    // machine's hive is not asked then.
-    if (Read(name, &value, &size) != kRegOk || size != sizeof value) return fallback;
-    return value;
+    // With 2 bytes in the user's hive and 4 in the machine's, the machine's number is the answer.
+    return ReadExact(readPrimary_, readFallback_, name, fallback);
 }
 
 uint8_t RegistryKey::ReadByte(std::string_view name, uint8_t fallback) const {
-    uint8_t value = 0;
-    uint32_t size = 1;
-    if (Read(name, &value, &size) != kRegOk || size != 1) return fallback;
-    return value;
+    return ReadExact(readPrimary_, readFallback_, name, fallback);
 }
 
 std::optional<std::string> RegistryKey::ReadText(std::string_view name, uint32_t maxBytes) const {
-    std::vector<char> buffer(maxBytes + 1, 0);
-    uint32_t size = maxBytes;
-    if (Read(name, buffer.data(), &size) != kRegOk) return std::nullopt;
-    // With maxBytes 8, a 3-byte value gets its NUL at index 3, and one that fills all 8 bytes
-    // loses its last byte to the NUL at index 7.
-    buffer[size < maxBytes ? size : maxBytes - 1] = 0;
-    return std::string(buffer.data());
+    std::optional<std::string> text;
+    AskHives(readPrimary_, readFallback_, [&](const RegKey& key) {
+        std::vector<char> buffer(maxBytes + 1, 0);
+        uint32_t size = maxBytes;
+        if (key.Query(name, nullptr, buffer.data(), &size) != kRegOk) return false;
+        // With maxBytes 8, a 3-byte value gets its NUL at index 3, and one that fills all 8 bytes
+        // loses its last byte to the NUL at index 7.
+        buffer[size < maxBytes ? size : maxBytes - 1] = 0;
+        text = std::string(buffer.data());
+        // Even an empty text is stored with its NUL. A value without bytes gives the empty text
+        // only when the next hive has nothing to put in its place.
+        return size != 0;
+    });
+    return text;
 }
 
 long RegistryKey::Write(std::string_view name, const void* data, uint32_t size, uint32_t type) {
@@ -138,7 +185,9 @@
 }
 
 bool RegistryKey::ReadList(std::string_view name, std::vector<std::string>* texts) const {
-    auto bytes = ReadAll(name);
+    // An empty list is stored as one NUL, so a value without bytes gives way to the next hive's
+    // and reads as an empty list only when there is none.
+    auto bytes = FirstBytes(readPrimary_, readFallback_, name, NoBytes::StandsIn);
     if (!bytes) return false;
     texts->clear();
     size_t pos = 0;
